The neutral file fuzz target reads integers, floats and doubles from arbitrary bytes, but it discards the results and never writes them back through a memory buffer. A number write that honours the byte-order flag, swaps the wrong width, alters a float's bits or overruns a bounded buffer can therefore go unnoticed. Please have the target write the unsigned, long, double and float values it reads from a buffer into a second buffer of the same size, in both byte orders. It should confirm that the bytes correspond exactly and that the second buffer refuses a value it has no room for.

The target's opening comment promises header, block scans, the colour table, both byte orders and a bounded memory buffer. The buffer part is about staying inside the capacity: the comment on `CheckBuffer` says that nothing moves past it. The reads just above it end with `f.ReadBool(&b)` and `f.ReadWyBOOL(&c)`, whose results go into locals and are dropped when the function returns. A wrong value that stays within bounds is not noticed there.

The writing side needs this more. `QvNeutralFile` documents that typed writes are always little-endian, that typed reads of 4 and 8 bytes are reversed when the flag set through `SetL2R` is true, and that float and double bit patterns are copied unchanged, NaN payloads included. Together these statements give an exact property for any input: a number read and then written must yield its own bytes, or those bytes reversed if the read was reversing. Arbitrary bytes suit this well, because they produce NaN payloads and odd patterns that a hand-written case seldom contains.

I add a separate check, `CheckNumbers`, instead of making `ReadValues` write. `ReadValues` also reads a text, a bool and single bytes, and those do not all survive a round trip: the header says a bool is true for any non-zero byte but is written as 1, and a text with a zero byte inside it is padded with zeros after that point. Restricting the check to the four number types lets me demand exact equality. Two memory buffers also avoid a scratch file and keep id blocks out of the comparison.

One group is an unsigned value, three longs, two doubles and three floats, which makes 4 + 12 + 16 + 12 = 44 bytes. The loop goes on while a whole group can be read. Every group read must then be written successfully, and afterwards both objects must report the same `BufSize`. An incomplete group at the end is not compared. I set the flag on both the reader and the writer, so that a write which wrongly obeyed the flag would show up. With the flag set only on the reader, that mistake would pass.

For the expected bytes I reverse the source copy in place once the reads are finished, following the widths in `kNumberWidths`, and only when `l2r` is true. That keeps the expectation independent of the library's own swapping. The order of the widths has to match the order of the reads, since the doubles take 8 bytes and everything else takes 4. `std::reverse` and `std::equal` need the `<algorithm>` include.

Take an input whose first four bytes are 01 02 03 04, followed by at least 40 more. With the flag false the unsigned value is 0x04030201 and is written as 01 02 03 04. With the flag true it is 0x01020304 and is written as 04 03 02 01, which equals the reversed source. Today `LLVMFuzzerTestOneInput` hands these bytes to `CheckBuffer` and goes on to open the file, with no such comparison in between.

The last part covers the capacity when writing. After the comparison, single unsigned values are written until one is refused, and fewer than four bytes may then remain. For a 50-byte input one group fills 44 bytes, one more value brings the count to 48, and the next must fail with 2 bytes left. For a 3-byte input no group is read, the compared range is empty, the first write must fail, and 3 bytes remain. An empty input behaves the same way with 0 remaining. The fill has to come after the comparison, because it writes bytes that do not come from the same place in the source.

I call the check once per byte order, right after `CheckBuffer` and before `OpenToRead`. That placement matters because the function returns early when the bytes are not a neutral file, as most fuzzed inputs probably are not, while this property holds for any bytes at all. The existing checks keep their conditions, and the opening comment gains a mention of the numbers written back. Since the property follows from the documented behaviour, the new check should hold for the library as it stands, though the target still has to be built and run to confirm that.

@@ -1,8 +1,10 @@
 // The neutral file opened on arbitrary bytes: header, block scans, the
-// colour table, both byte orders and a bounded memory buffer.
+// colour table, both byte orders, a bounded memory buffer and the numbers
+// read from one written back to another.
 #include <QvBase/QvColorTable.h>
 #include <QvBase/QvNeutralFile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,10 @@
 
 const char* const kNames[] = {"ColorTab", "ColorTable", "WyNULL", "WyNF",
                               "Part"};
+
+// Bytes of each number in one group of CheckNumbers: an unsigned value,
+// three longs, two doubles and three floats.
+const int kNumberWidths[] = {4, 4, 4, 4, 8, 8, 4, 4, 4};
 
 std::int32_t Position(const QvNeutralFile& f) {
   std::int32_t pos = -1;
@@ -90,6 +96,43 @@
   f.ReadWyBOOL(&c);
 }
 
+// Numbers read from one buffer are written to another of the same size.
+// Writes are little-endian whatever the flag says, so each number comes out
+// as the bytes it was read from, reversed when the reads reverse.
+void CheckNumbers(const std::string& bytes, bool l2r) {
+  std::vector<char> src(bytes.begin(), bytes.end());
+  std::vector<char> dst(src.size());
+  QvNeutralFile in, out;
+  in.SetL2R(l2r);
+  out.SetL2R(l2r);
+  in.SetBuf(src.data(), src.size());
+  out.SetBuf(dst.data(), dst.size());
+  unsigned int u = 0;
+  std::int32_t l[3] = {};
+  double d[2] = {};
+  float fl[3] = {};
+  while (in.ReadUInt(u) && in.ReadLong(l, 3) && in.ReadDouble(d, 2) &&
+         in.ReadFloat(fl, 3)) {
+    QV_FUZZ_CHECK(out.WriteUInt(u) && out.WriteLong(l, 3) &&
+                  out.WriteDouble(d, 2) && out.WriteFloat(fl, 3));
+    QV_FUZZ_CHECK(out.BufSize() == in.BufSize());
+  }
+  auto value = src.begin();
+  const auto end = src.begin() + out.BufSize();
+  while (l2r && value != end) {
+    for (const int width : kNumberWidths) {
+      std::reverse(value, value + width);
+      value += width;
+    }
+  }
+  QV_FUZZ_CHECK(std::equal(src.begin(), end, dst.begin()));
+  // Filled up, the buffer refuses the first value that does not fit.
+  while (out.WriteUInt(u)) {
+  }
+  const std::size_t filled = static_cast<std::size_t>(out.BufSize());
+  QV_FUZZ_CHECK(filled <= dst.size() && dst.size() - filled < 4);
+}
+
 // The same bytes through a buffer of known size: nothing moves past it.
 void CheckBuffer(const std::string& bytes, std::size_t cut) {
   std::vector<char> buf(bytes.begin(), bytes.end());
@@ -114,6 +157,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string& path = qvfuzz::WriteScratch(0, bytes);
   CheckBuffer(bytes, size > 0 ? data[size - 1] * 7u : 0);
+  CheckNumbers(bytes, false);
+  CheckNumbers(bytes, true);
 
   QvNeutralFile f;
   if (!f.OpenToRead(path.c_str())) return 0;
